In EveryKindAndOddKeySurvivesReopening, the code that files the sample integers and floats in the expected map under numbered keys is written twice, differing only in prefix and list. Please state that numbering rule once, so both number kinds stay in step, keeping the same keys and values.

The test fills `expected` with numbered keys from two lists, `ints` and `floats`. Each list has its own index loop, and the two loops are the same apart from the key prefix and the vector's name. Nothing ties them together, so a change to the key scheme has to be made in both. A copy of the loop for another list could also easily keep the wrong vector in its bound or its subscript.

I want one local lambda, `addNumbered`, that takes a prefix and a list and does the numbering. A lambda fits better than a free function because the rule only serves this map, which it can capture by reference. The list parameter is `const auto&`, so the element type survives until the assignment into `Value`. I considered putting both kinds into a single `std::vector<Value>` with one loop, but then the separate `int.` and `float.` prefixes would need a branch. The prefixes are worth keeping because they show which kind of entry a key stands for.

The assignment is the part that needs care. An `std::int32_t` element must still select the integer alternative and a `float` element the float alternative. A parameter typed as `double`, for example, would break that. With `auto`, each call assigns from the same element type as the present loop does. Negative infinity, the last entry in `floats`, therefore still reaches the map as a `float`.

For `ints`, the present loop stores the smallest 32-bit integer under `int.0`, -1 under `int.1`, 0 under `int.2` and the largest under `int.3`. `addNumbered("int.", ints)` produces the same four pairs, since the index still starts at 0 and is appended to the prefix with `std::to_string`. The float keys follow the same rule with `float.` in front. No new case is needed, because the map's contents are what the test already checks and they stay identical.

@@ -79,9 +79,14 @@
     }
     const std::vector<std::int32_t> ints = {std::numeric_limits<std::int32_t>::min(), -1, 0,
                                             std::numeric_limits<std::int32_t>::max()};
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        expected["int." + std::to_string(i)] = ints[i];
-    }
+    // Files each value under the prefix and its position in the list, such as "int.0". The list is
+    // taken as auto so that its element type still picks the alternative of Value.
+    const auto addNumbered = [&expected](const std::string& prefix, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            expected[prefix + std::to_string(i)] = values[i];
+        }
+    };
+    addNumbered("int.", ints);
     // These are values that a detour through decimal text or a flush to zero could alter: a
     // negative zero, a fraction without an exact binary form, the smallest denormal and both
     // infinities.
@@ -94,9 +99,7 @@
                                        std::numeric_limits<float>::lowest(),
                                        std::numeric_limits<float>::infinity(),
                                        -std::numeric_limits<float>::infinity()};
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        expected["float." + std::to_string(i)] = floats[i];
-    }
+    addNumbered("float.", floats);
     expected["text.empty"] = std::string();
     // The explicit length 3 keeps the NUL and the b after it; without a length the string would
     // end after the a.
